AsyncGate requires every release to pair with an acquire of the same kind, but nothing notices when that goes wrong. A `releaseShared` or `releaseExclusive` that finds no hold of its kind carries on with wrong counts. The damage appears much later, as a writer that sleeps forever or one that runs beside a reader. In builds with asserts enabled, the gate should stop at such a release, and also when its counts and waiting queues contradict its own admission rules, with a message that names the problem. Correctly paired callers and builds with `NDEBUG` must behave as they do today.

The gate keeps `shared_`, `exclusive_` and two waiting queues, and every decision about who enters is taken from those four values. Both release functions trust the caller completely. `releaseShared` decrements `shared_` without looking at it, and `releaseExclusive` never checks that `exclusive_` is set. One wrong call therefore does no visible harm where it happens, yet every later admission is decided on false numbers.

The shared case shows how far cause and symptom drift apart. Take a free gate, with `shared_` at 0, and one stray `releaseShared`. Today the count becomes -1 and the call returns normally. The next `acquireExclusive` tests `!exclusive_ && shared_ == 0`, finds -1, and queues itself at a gate that nobody holds. If a reader comes first instead, `++shared_` brings the count from -1 to 0, so a following `acquireExclusive` walks in while that reader is still inside.

The exclusive case is worse, because it can let a writer in immediately. Suppose one reader is inside, so `shared_` is 1 and `exclusive_` is false, one writer is queued, and no reader is waiting. A mistaken `releaseExclusive` takes the hand-over branch, pops the writer, and sets `granted` to true. The writer now runs beside the reader, and `exclusive_` is still false, so the gate does not even record that the writer is inside.

With the change, both examples stop at the faulty call. In the first, `releaseShared` asserts `shared_ > 0` before it decrements, and 0 fails that test. In the second, `releaseExclusive` asserts `exclusive_` before it looks at the queues, and false fails. Each assert carries a short text saying which kind of hold is missing, so the failure message already explains the mistake.

Checking the two preconditions is not quite enough, because the gate's own bookkeeping can also go wrong when someone changes it later. The admission rules are simple to state. The shared count is not negative. A writer and readers are never inside together. A reader waits only while a writer holds the gate or is queued. A writer waits only while somebody holds the gate. If either of the last two is broken, a thread may sleep with nobody left to wake it.

I put those rules into one file-local function, `assertSettled`, which takes the four values as parameters. It cannot take the gate itself and read its members, since they are private and I do not want to change the class declaration for a diagnostic. Four separate asserts are better than one combined condition, because the message then names the rule that failed. The call site still has to come from the stack trace, which I accept in exchange for not repeating the rules in every function.

The place of each call matters, since the rules do not hold halfway through an update. In `releaseShared`, for instance, a queued writer may stand at a gate with `shared_` at 0 between the decrement and the call to `admitFirstWriterIfFree`. So the check comes after the admission work, when the mutex is about to be let go. In `wait` it runs right after `push_back`, because the condition variable releases the mutex there, and again before `return false`, once a writer that gives up has let the readers through where it should.

The direct paths in `acquireShared` and `acquireExclusive` get the same check after they record the hold. Their conditions already exclude most bad states, but not all of them. `acquireShared` does not look at `waitingShared_`, so it could enter past a reader that had been left behind in the queue, and the third rule catches that. The hand-over branch of `releaseExclusive` returns early, so it needs a call of its own.

I leave one path alone on purpose. When `wait` returns true, it is tempting to assert that the woken thread's hold is still counted. That would be wrong, because `granted` is set by the releasing side, and another thread may release the hold on the waiter's behalf before the waiter runs again. The gate counts holds without tying them to threads, and the tests start threads that only acquire a shared hold. The new checks look at counts alone and do not care which thread makes the call.

I considered throwing an exception or clamping the count at 0 instead. Releases are called from destructors such as those of `SharedHold` and `ExclusiveHold`, so an exception would end in `std::terminate` anyway, with a less direct message. Clamping would hide the caller's mistake and still leave some other reader's hold miscounted. An assert suits a broken contract between programmer and gate, and with `NDEBUG` defined it evaluates nothing. The parameters of `assertSettled` are marked `[[maybe_unused]]` so that such a build stays free of warnings.

The check has a limit that follows from counting. If two readers are inside and one of them releases twice, `shared_` goes from 2 to 0 and both calls look valid. The assert fires only when the other reader releases properly and finds 0. That is still much closer to the fault than a hang in an unrelated writer, but the thread that stops is then not always the one at fault. Finding the culprit would need a record of holds per thread, which does not fit a gate whose holds may be released elsewhere.

Tests should pin down a stray `releaseShared` on a free gate, a `releaseExclusive` while only a reader is inside, and a `releaseShared` while a writer is inside, each as a death test that applies only where asserts are enabled. A run with queued readers and writers, including a writer that gives up through its stop token while readers wait behind it, should pass through the checks without firing. For paired callers the existing expectations on the counts must hold unchanged, since none of the new checks writes to the gate's state.

@@ -3,18 +3,44 @@
  * acquire either enters at once or queues a waiter and blocks; a release, or a writer giving up,
  * updates the counts on behalf of the waiters it admits. A woken thread therefore holds the gate
  * already and changes no count itself.
+ *
+ * Where asserts are compiled in, a release that finds no hold of its kind stops the program, and
+ * so does a state that breaks the admission rules in `assertSettled`. Without this, such a mistake
+ * shows only later, as a thread that never wakes or a writer that is not alone.
  */
 #include "ZarvoCore/Foundation/AsyncGate.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zarvo {
+
+namespace {
+
+// The admission rules. They hold whenever the mutex is let go, but not halfway through an update,
+// so call this only once the waiters that may enter have been admitted. It looks at counts alone:
+// a hold may be released by another thread than the one that acquired it.
+void assertSettled([[maybe_unused]] int shared, [[maybe_unused]] bool exclusive,
+                   [[maybe_unused]] std::size_t waitingShared,
+                   [[maybe_unused]] std::size_t waitingExclusive) {
+    assert(shared >= 0 && "the shared count is negative");
+    assert(!(exclusive && shared > 0) && "a writer and a reader are inside together");
+    // Readers are let in by a writer that leaves or gives up; with no writer, nobody wakes them.
+    assert((waitingShared == 0 || exclusive || waitingExclusive > 0) &&
+           "a reader waits with no writer ahead of it");
+    // Writers are let in by a release; at a free gate no release will come.
+    assert((waitingExclusive == 0 || exclusive || shared > 0) && "a writer waits at a free gate");
+}
+
+}  // namespace
 
 bool AsyncGate::wait(std::unique_lock<std::mutex>& lock, std::deque<Waiter*>& queue, std::stop_token stop) {
     Waiter me;
     // The queue points into this stack frame, so the entry must be gone before returning: the
     // granting side pops it, or the erase below does.
     queue.push_back(&me);
+    // Waiting lets go of the mutex, so the rules must hold with this thread queued.
+    assertSettled(shared_, exclusive_, waitingShared_.size(), waitingExclusive_.size());
     me.wake.wait(lock, stop, [&] { return me.granted; });
     if (me.granted) return true;  // entry granted, even if a stop arrived at the same moment
     queue.erase(std::find(queue.begin(), queue.end(), &me));
@@ -22,6 +48,7 @@
         // A writer that gives up may have been the one keeping readers out.
         if (!exclusive_ && waitingExclusive_.empty()) admitWaitingReaders();
     }
+    assertSettled(shared_, exclusive_, waitingShared_.size(), waitingExclusive_.size());
     return false;
 }
 
@@ -56,6 +83,7 @@
     // of readers cannot starve it.
     if (!exclusive_ && waitingExclusive_.empty()) {
         ++shared_;
+        assertSettled(shared_, exclusive_, waitingShared_.size(), waitingExclusive_.size());
         return true;
     }
     return wait(lock, waitingShared_, std::move(stop));
@@ -69,6 +97,7 @@
     std::unique_lock lock(lock_);
     if (!exclusive_ && shared_ == 0) {
         exclusive_ = true;
+        assertSettled(shared_, exclusive_, waitingShared_.size(), waitingExclusive_.size());
         return true;
     }
     return wait(lock, waitingExclusive_, std::move(stop));
@@ -76,18 +105,24 @@
 
 void AsyncGate::releaseShared() {
     std::lock_guard guard(lock_);
+    // Below 0 the count would keep writers out of a free gate, or let one in beside a reader.
+    assert(shared_ > 0 && "releaseShared without a shared hold");
     --shared_;
     admitFirstWriterIfFree();
+    assertSettled(shared_, exclusive_, waitingShared_.size(), waitingExclusive_.size());
 }
 
 void AsyncGate::releaseExclusive() {
     std::lock_guard guard(lock_);
+    // With no exclusive hold to pass on, the hand-over below would let a writer in beside readers.
+    assert(exclusive_ && "releaseExclusive without an exclusive hold");
     if (!waitingExclusive_.empty() && waitingShared_.empty()) {
         // The hold passes straight to the next writer; the gate never opens in between.
         Waiter* w = waitingExclusive_.front();
         waitingExclusive_.pop_front();
         w->granted = true;
         w->wake.notify_one();
+        assertSettled(shared_, exclusive_, waitingShared_.size(), waitingExclusive_.size());
         return;
     }
     exclusive_ = false;
@@ -95,6 +130,7 @@
     // releases.
     admitWaitingReaders();
     admitFirstWriterIfFree();
+    assertSettled(shared_, exclusive_, waitingShared_.size(), waitingExclusive_.size());
 }
 
 int AsyncGate::sharedCount() const {
